When the attached statistics database lacks tables or columns that a query needs, the error gives only the database engine's own description, which names a single missing item. Someone repairing an incomplete file has to fix one gap, retry and meet the next.

The key check can also answer "no record" when KCL_ZYCL lacks one of the columns it filters on, so the user is told to re-enter an area number that was never wrong.

Please make the error name every missing table and column the failed query needs, after the present text, and have the key check report such a missing column as an error.

Both queries on the statistics database go through `queryStatistics`, which runs the SQL and turns a `platform::AppError` into a `StatisticsError`. The text it builds is the general sentence 统计库缺少所需的表或列： followed by `e.description()`. That description comes from the engine, and SQLite stops preparing a statement at the first name it cannot resolve. The user therefore learns about one gap at a time, although the general sentence speaks of tables and columns.

The count in `VerifyInStatisticsDb` has a second, quieter problem. It writes its column names as bare double-quoted identifiers, such as `"DJFLBH"=?`, with no table alias in front. SQLite has a compatibility rule under which a double-quoted name that matches no column is read as a string literal, unless the library is built or configured without that rule. I have not checked how this program's SQLite is built, but the SQL should not depend on the answer.

Take a `KCL_ZYCL` table with `KQBH` and `ND` but no `DJFLBH`, and a check for area 410102001 and class 1000. Under that rule the present condition compares the text 'DJFLBH' with the number 1000, which is never true. The count is 0, so the function returns -3, and the user reads 统计库中无对应记录，请重新填写扣减矿区编号！. That advice sends them to the wrong place, because no area number can satisfy a query on a column that does not exist.

The cure for this part is to give the table the alias `z` and write `z."DJFLBH"`. A qualified name cannot fall back to a string, so SQLite refuses the statement and `queryStatistics` throws. The top comment already states that `VerifyInStatisticsDb` folds a `StatisticsError` into -1, which is the right result here. The holdings query writes its names this way already, as `z."KCDM"` and `t."KSLXMC"` in its ORDER BY show, so the count simply follows the same style.

For the complete list, the code has to know what each query needs. I put that in two constants, `kKeyTables` for the count and `kHoldingsTables` for the holdings, and each caller passes its own to `queryStatistics`. One shared list would be shorter, but the key check would then complain about code tables that it never reads. Extracting names from the SQL text would avoid the duplication, yet it amounts to a small parser for two fixed statements. The price of the constants is that they must follow the SQL when it changes, and their comment says so.

I look for the gaps after a query has failed and not before it runs. A check in advance would cost extra queries on every successful call, and it could refuse a file that the real query handles well. With the present order the query itself remains the judge of whether the database is usable, and the lookup only explains a failure that has already happened.

The lookup reads `pragma_table_info` with the table name as a bound parameter. It returns one row per column, and no rows for a table that does not exist, so a missing table differs clearly from a failed lookup. `Connection` also offers `tableNames()` and `tableColumns()`, but the former is described as listing the user tables, so a database that supplies one of these names through a view would probably have it reported as missing. The pragma function answers for views as well. I compare the column names without regard to case, because SQLite resolves them that way.

Consider the holdings query on a file that has a complete `KCL_ZYCL` but none of the three code tables. Today the detail is something like "no such table: KCL_CB06_KC", and the other two tables stay unmentioned until the first is supplied. With the new lines the same text is followed by （缺少：KCL_CB06_KC、KCL_CB02_KSLX、KCL_CB03_KSPJ）. For the earlier example without `DJFLBH`, the key check gives -1 with a cause ending in （缺少：KCL_ZYCL.DJFLBH）. A missing table is listed by its name alone, since naming all its columns too would only bury the useful part.

A query can also fail for a reason that has nothing to do with the schema, such as a read error. If the lookup then finds every table and column, the list is empty and the message is exactly what it is today. If the lookup fails as well, `missingText` catches that `AppError` and returns an empty text, so the original description still reaches the user and is not replaced by a second error. The general sentence remains somewhat inaccurate for such faults, but rewording it is a separate matter.

I keep the existing sentence and the engine's description in front and add the list behind them on the same line. `StatisticsError` documents its cause as the second line of a message, and `StatsCheckMessage` puts the cause after a line break, so another break would disturb that layout. Anything that matches the beginning of the text also keeps working. The form that adds a deduction shows whatever `StatsCheckMessage` returns, so it displays the longer cause without any change of its own.

For an intact database nothing differs. The alias does not alter which rows the count matches, the parameters keep their order, and the year condition still accepts `y` and `y - 1`. A key without records in a complete table still gives -3, and the lookup does not run at all, because it sits only in the error path.

Tests should pin down four cases. A `KCL_ZYCL` without `DJFLBH` must give -1, with `KCL_ZYCL.DJFLBH` in the cause. A file with only a complete `KCL_ZYCL` must make `LoadStatReserves` throw with all three code tables named, while the key check on that same file still answers 1 or -3. A table whose column names are in lower case, with one other column missing, must have only that column listed. Finally, a complete database without a matching record must still give -3 and an empty cause.

@@ -4,7 +4,8 @@
  * read-only connection of their own and send bound parameters through queryStatistics. The helpers
  * turn database errors into StatisticsError, which VerifyInStatisticsDb folds into result -1 while
  * LoadStatReserves lets it reach the caller. The configured folder and file name come from the
- * shared TjkConfig at each call, so a changed setting takes effect at the next one.
+ * shared TjkConfig at each call, so a changed setting takes effect at the next one. When a query
+ * fails, the error also names every table and column that the query needs and the file lacks.
  */
 #include "statistics_db.h"
 
@@ -16,10 +17,31 @@
 #include "text_rules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace reserves {
 
 namespace {
+
+// A table of the statistics database with the columns that a query reads from it.
+struct NeededTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+using NeededTables = std::vector<NeededTable>;
+
+// What the two queries below need, kept in step with their SQL: the count of VerifyInStatisticsDb
+// and the holdings of LoadStatReserves.
+const NeededTables kKeyTables = {
+    {"KCL_ZYCL", {"KQBH", "DJFLBH", "ND"}},
+};
+const NeededTables kHoldingsTables = {
+    {"KCL_ZYCL",
+     {"ND", "KQBH", "DJFLBH", "ZYCLLB", "ZYCLLX", "KCZH", "KCDM", "TJDX", "KSLX", "KSPJ", "JSL", "KSL"}},
+    {"KCL_CB06_KC", {"KCDM", "TJDX", "KCMC", "JSDWBS", "JSLDW", "KSLDW"}},
+    {"KCL_CB02_KSLX", {"KCDM", "KSLX", "KSLXMC"}},
+    {"KCL_CB03_KSPJ", {"KCDM", "KSPJ", "KSPJMC"}},
+};
 
 db::ConnectionPtr openStatisticsDb()
 {
@@ -37,14 +59,53 @@
     }
 }
 
-db::Recordset queryStatistics(db::Connection& conn, const QString& sql, const db::Params& params)
+QStringList missingParts(db::Connection& conn, const NeededTables& needed)
+{
+    QStringList missing;
+    for (const NeededTable& table : needed) {
+        const QString tableName = QString::fromUtf8(table.name);
+        // One row per column, for a view as for a table; no row when there is neither.
+        const auto rs = conn.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tableName});
+        if (rs.empty()) {
+            missing << tableName;
+            continue;
+        }
+        QStringList present;
+        for (const auto& row : rs.rows())
+            present << row[0].toText();
+        for (const char* column : table.columns) {
+            const QString columnName = QString::fromUtf8(column);
+            // SQLite finds a column whatever the case of its name.
+            if (!present.contains(columnName, Qt::CaseInsensitive))
+                missing << QStringLiteral("%1.%2").arg(tableName, columnName);
+        }
+    }
+    return missing;
+}
+
+// The addition to a failed query's message; empty when nothing is missing, the query having failed
+// for another reason, and when the file cannot even tell its columns.
+QString missingText(db::Connection& conn, const NeededTables& needed)
+{
+    try {
+        const QStringList missing = missingParts(conn, needed);
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("（缺少：") + missing.join(QStringLiteral("、")) + QStringLiteral("）");
+    } catch (const platform::AppError&) {
+        return {};
+    }
+}
+
+db::Recordset queryStatistics(db::Connection& conn, const QString& sql, const db::Params& params, const NeededTables& needed)
 {
     // Callers catch StatisticsError alone, so a database error has to be converted here; its
-    // description is kept as the detail behind the general message.
+    // description is kept as the detail behind the general message. It names just the first gap
+    // that SQLite met, so the full list follows it.
     try {
         return conn.query(sql, params);
     } catch (const platform::AppError& e) {
-        throw StatisticsError(QStringLiteral("统计库缺少所需的表或列：") + e.description());
+        throw StatisticsError(QStringLiteral("统计库缺少所需的表或列：") + e.description() + missingText(conn, needed));
     }
 }
 
@@ -94,10 +155,12 @@
         if (!cls)
             throw StatisticsError(QStringLiteral("登记分类编号不是数字：") + classNumber);
         const double y = yearNumber(year);
+        // The alias matters: SQLite may read a bare quoted name without a column as a text, and a
+        // missing column would then count 0 rows instead of failing.
         const auto rs = queryStatistics(*conn,
-                                        QStringLiteral("SELECT count(*) FROM \"KCL_ZYCL\" WHERE \"KQBH\"=? AND \"DJFLBH\"=? "
-                                                       "AND (\"ND\"=? OR \"ND\"=?)"),
-                                        {areaNumber, *cls, y, y - 1});
+                                        QStringLiteral("SELECT count(*) FROM \"KCL_ZYCL\" AS z WHERE z.\"KQBH\"=? "
+                                                       "AND z.\"DJFLBH\"=? AND (z.\"ND\"=? OR z.\"ND\"=?)"),
+                                        {areaNumber, *cls, y, y - 1}, kKeyTables);
         // A count without GROUP BY yields one row even when nothing matches, so row 0 can be read
         // without an eof test. For 2021 the query accepts records of 2021 and 2020.
         return {static_cast<int16_t>(rs.row(0)[0].toInt64() > 0 ? 1 : -3), {}, year};
@@ -155,7 +218,7 @@
         unit + QStringLiteral(", t.\"KSLXMC\", g.\"KSPJMC\", z.\"ZYCLLX\", z.\"KCDM\" "
                               "ORDER BY z.\"KCDM\", b.\"KCMC\", b.\"JSDWBS\", z.\"KCZH\", z.\"TJDX\", 4, t.\"KSLXMC\", "
                               "g.\"KSPJMC\", z.\"ZYCLLX\"");
-    db::Recordset rs = queryStatistics(*conn, sql, {y, areaNumber, *cls});
+    db::Recordset rs = queryStatistics(*conn, sql, {y, areaNumber, *cls}, kHoldingsTables);
     std::vector<StatRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         StatRow row;
